The serial interop test checks that an exception reply and an unanswered slave address are reported, but not that the meter can be polled normally straight afterwards. On a shared serial line, a failure that spoils the next exchange is as bad as one that goes unreported. After each of these two failures, and after an exception that follows a silence, please check that ordinary serial polls still read the same values as before.

The present checks stop at the failure itself. The `--meter 2` run must exit with status 1, print "Eccezione Server: Indirizzo Illegale" and show `<N/A>`. The test then goes straight on to a slave address that nobody answers, and that run must report "Nessuna Risposta" for both of its cycles. After that comes the serial port that does not exist. None of these checks says what the line is worth after a failure, and on RTU that matters: bytes left over from one exchange can be taken for the start of the next.

What I need is a good poll right after each failure, compared with a result the test already holds. `serial.out` is the CSV from the first successful serial poll, and `serialSwapped.out` is the CSV from a two-cycle poll with `--byte-order 3-2-1-0`. Neither failing run writes registers, so both outputs should come back unchanged. Comparing whole outputs is stricter than searching for a value or two, and it needs no new expected text. CSV is the right format here because, unlike the JSON formats, it does not carry the time of each cycle.

I put the follow-up polls in a local lambda, `expectMeterStillReads`, because they are needed at three points and depend on `serialPoll`, `line`, `folder` and the earlier results. A `SCOPED_TRACE` names the preceding failure, so a mismatch says which one spoiled the line. I deliberately leave out any retry loop or sleep: a second attempt would hide exactly the lost first exchange I am looking for. The two-cycle poll also covers a problem that only shows in the second cycle of a run.

The order of failures matters too. After the silent slave I first check that the meter reads normally, and then run `--meter 2` again. That repeated exception comes after a good poll, so to have it follow a silence directly I run it before the recovery poll that belongs to it, with one more unanswered request in front. That request uses `--slave 9` with a single cycle and must exit with status 1. The repeated exception must again exit with 1 and give exactly `beyond.err`, so a leftover from the silence cannot pass as a different error. I compare only its error text, since the default output format may carry a time.

As an example, suppose the request to slave 9 left the line in a state where the next request got no reply. The present lines around the silent run would still pass, because they see only the two expected "Nessuna Risposta" messages. With the new checks, the next `serialPoll` would exit with a status other than 0 and its output would differ from `serial.out`, under the trace "after a slave that does not answer". When the line is sound, that poll exits with 0 and both CSV texts match. The cost is a few more short child runs and one more wait for a reply that never comes.

@@ -114,6 +114,22 @@
   EXPECT_EQ(beyond.err, "kq517poll: cycle 1 of 1: Eccezione Server: Indirizzo Illegale\n");
   EXPECT_NE(beyond.out.find("<N/A>"), std::string::npos);
 
+  // A failure leaves the line usable: the next polls, started at once and not
+  // retried, read what the same polls read before it.
+  const auto expectMeterStillReads = [&](const std::string& failure) {
+    SCOPED_TRACE("after " + failure);
+    const auto again = RunChild(serialPoll, folder);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, serial.out);
+    const auto twoCycles =
+        RunChild({KQ517POLL_PATH, "--serial", line.PathA(), "--byte-order", "3-2-1-0", "--count",
+                  "2", "--interval", "0", "--format", "csv"},
+                 folder);
+    EXPECT_EQ(twoCycles.exitStatus, 0) << twoCycles.err;
+    EXPECT_EQ(twoCycles.out, serialSwapped.out);
+  };
+  expectMeterStillReads("an exception reply");
+
   // A slave address nobody answers: the poll reports the silence and goes on.
   const auto silent = RunChild(
       {KQ517POLL_PATH, "--serial", line.PathA(), "--slave", "9", "--count", "2", "--interval", "0"},
@@ -122,6 +138,17 @@
   EXPECT_EQ(
       silent.err,
       "kq517poll: cycle 1 of 2: Nessuna Risposta\nkq517poll: cycle 2 of 2: Nessuna Risposta\n");
+  expectMeterStillReads("a slave that does not answer");
+
+  // An exception reply right after a silence is still told apart from it.
+  const auto silentAgain =
+      RunChild({KQ517POLL_PATH, "--serial", line.PathA(), "--slave", "9"}, folder);
+  EXPECT_EQ(silentAgain.exitStatus, 1);
+  const auto beyondAgain =
+      RunChild({KQ517POLL_PATH, "--serial", line.PathA(), "--meter", "2"}, folder);
+  EXPECT_EQ(beyondAgain.exitStatus, 1);
+  EXPECT_EQ(beyondAgain.err, beyond.err);
+  expectMeterStillReads("an exception reply that follows a silence");
 
   const auto missing =
       RunChild({KQ517POLL_PATH, "--serial", folder + "/no-such-tty", "--count", "3"}, folder);
